The decode benchmarks measure small reads in one way only: 4096-byte pieces, each appended to the read buffer. The buffer also lets a connection read straight into its free room, and no benchmark here covers that path. Nothing shows what the read size costs either.

Please measure frame decoding with bytes written directly into the buffer, for small, page-sized and large reads, across the existing payload lengths. Cover both reads of exactly that size and reads that take whatever room the buffer offers. The existing benchmarks must keep their names, arguments and way of delivering bytes, so that earlier figures stay comparable.

The benchmark that decodes a stream in small reads fixes its read size with `constexpr size_t kRead = 4096` and delivers each piece through `in.append`. That gives one point on a curve. The result says nothing about a connection that receives 512 bytes at a time, or about one that gets 65536 bytes from a single read. It also exercises only one of the two ways to fill a `ByteBuffer`.

The other way is the pair `prepare` and `commit`. The codec's header describes `prepare` as returning free room of at least `min_free` bytes, or more when the buffer already has it, for a read straight into the buffer, and `commit` then accounts for what was written. That is the natural shape for a socket read, because the kernel can copy directly into the span. `append` needs the bytes to exist somewhere else first. The comment above the present benchmark says the stream arrives as a socket would hand it over, so the path that a socket read would use deserves a figure of its own.

The loop that feeds the buffer and takes frames off it is the same for every variant, and only the delivery step differs. I therefore turn the body of the present benchmark into a template, `decode_in_reads`, which takes a `deliver` callable. The callable receives the buffer and the rest of the stream, puts some bytes in, and returns how many it took. The offset then advances by that result instead of by a constant. A copy of the loop for each variant would be simpler to read at first, but the copies could drift apart, and the comparison is only useful if everything except delivery is identical.

A plain read-size parameter in place of the callable would cover the fixed sizes but not the case where a read takes all the room on offer. In that case the number of bytes depends on what `prepare` returns, so it is known only after the call. Letting `deliver` return the count handles both. Using a template parameter and not `std::function` avoids an indirect call per read, which could matter for the 512-byte reads.

`BM_FrameDecodeInReads` keeps its name, its single payload argument and its 4096-byte appends, so its figures should remain comparable with older ones. Take a stream of 10000 bytes as an example. Under the present lines the offsets are 0, 4096 and 8192, and the pieces are 4096, 4096 and 1808 bytes. Under the new lines `deliver` returns the same three lengths, the offset reaches 10000, and the loop ends. The buffer still starts at 8192 bytes with a fresh codec in each iteration.

For direct reads I add a helper, `read_into`, that asks for `min_free` bytes of room, copies the smallest of the room, the remaining stream and a limit, and commits exactly that count. `BM_FrameDecodePreparedReads` passes the read size as both minimum and limit. With the same 10000-byte stream and a read size of 512, this gives nineteen full reads and a last one of 272 bytes. With 65536 it gives one read of 10000 bytes. The last read still asks `prepare` for the full read size, because a real connection does not know in advance how little will arrive.

`BM_FrameDecodeFillRoom` treats the read size only as the minimum room and sets the limit to the rest of the stream. This models a socket with a backlog, where one read fills the whole span. For the 10000-byte stream and a minimum of 512, the first read takes 8192 bytes if `prepare` offers the whole of the empty starting buffer, which it probably does, and the remaining 1808 bytes follow. Even if it offered only the minimum each time, the pass would take 20 reads, the same as the fixed-size variant.

The main edge case is termination. The loop no longer advances by a constant, so a delivery of zero bytes would spin forever, and I state in the comment that at least one byte must be taken. The three callables satisfy this. They are called only while the offset is below the stream size, so the rest is never empty. The append variant takes up to 4096 bytes of it, and the other two ask for at least 512 bytes of room. The copy also stays inside the span, since the count never exceeds `room.size()`.

The payload lengths move into `kPayloadLengths`, so the one-argument registration and the new two-argument one draw on the same list. `PayloadAndReadSizes` crosses those five lengths with 512, 4096 and 65536, which makes fifteen runs for each new benchmark. I also name the arguments there, because a bare pair of numbers in the output would be easy to misread. `PayloadSizes` does not set argument names, so the existing labels do not change. The introductory comment needs to mention the new delivery forms, and the helper needs `<algorithm>`, `<cstring>`, `<span>` and `<string_view>` included directly.

The checks worth making are about behaviour, not speed. Every variant should recover the same number of frames from the same stream, including when a read boundary falls inside a header or a payload. The 4194304-byte payload is the useful extreme here, because its frame spans many reads at all three sizes and has to outgrow the 8192-byte starting buffer. The closest comparison between the two delivery paths is `BM_FrameDecodeInReads` against the prepared variant at a read size of 4096, where the pieces have the same lengths.

@@ -1,11 +1,16 @@
 // Frame codec throughput: framing payloads of each header size into a write buffer, and
-// cutting a read buffer of back-to-back frames, whole or arriving in small reads. The decode
-// figures include copying the stream into the read buffer, as a socket read would.
+// cutting a read buffer of back-to-back frames, whole or arriving in reads of several sizes,
+// appended or written straight into the buffer's free room. The decode figures include
+// copying the stream into the read buffer, as a socket read would.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "libs/zel_common/src/bytes_codec.h"
 
@@ -17,8 +22,18 @@
 using zel_common::bytes_codec::BytesCodec;
 
 // Payload lengths that take a 1, 2, 3 and 4 byte header, plus one IPC-sized frame.
+constexpr int64_t kPayloadLengths[] = {30, 100, 16384, 70000, 4194304};
+
 void PayloadSizes(benchmark::internal::Benchmark* b) {
-  for (int64_t n : {30, 100, 16384, 70000, 4194304}) b->Arg(n);
+  for (int64_t n : kPayloadLengths) b->Arg(n);
+}
+
+// The same payload lengths, each with small, page-sized and large reads.
+void PayloadAndReadSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"payload", "read"});
+  for (int64_t read : {512, 4096, 65536}) {
+    for (int64_t n : kPayloadLengths) b->Args({n, read});
+  }
 }
 
 void BM_FrameEncode(benchmark::State& state) {
@@ -67,17 +82,18 @@
 }
 BENCHMARK(BM_FrameDecode)->Apply(PayloadSizes);
 
-// The same stream delivered in 4096-byte reads, as a socket would hand it over.
-void BM_FrameDecodeInReads(benchmark::State& state) {
-  constexpr size_t kRead = 4096;
+// The same stream delivered in reads, as a socket would hand it over: `deliver` puts the next
+// bytes of the rest of the stream into the buffer and returns how many it took, at least one.
+template <typename Deliver>
+void decode_in_reads(benchmark::State& state, Deliver deliver) {
   const int frames = frames_for(state.range(0));
   const std::string stream = framed_stream(state.range(0), frames);
   for (auto _ : state) {
     ByteBuffer in(8192);
     BytesCodec codec;
     int got = 0;
-    for (size_t off = 0; off < stream.size(); off += kRead) {
-      in.append(std::string_view(stream).substr(off, kRead));
+    for (size_t off = 0; off < stream.size();) {
+      off += deliver(in, std::string_view(stream).substr(off));
       for (;;) {
         auto frame = bytes_codec_decode(codec, in);
         if (!frame || !*frame) break;
@@ -89,6 +105,43 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frames * state.range(0));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
 }
+
+// 4096-byte reads, each appended to the buffer.
+void BM_FrameDecodeInReads(benchmark::State& state) {
+  decode_in_reads(state, [](ByteBuffer& in, std::string_view rest) {
+    const std::string_view chunk = rest.substr(0, 4096);
+    in.append(chunk);
+    return chunk.size();
+  });
+}
 BENCHMARK(BM_FrameDecodeInReads)->Apply(PayloadSizes);
 
+// One read of at most `limit` bytes straight into the free room of `in`, at least `min_free`.
+size_t read_into(ByteBuffer& in, std::string_view rest, size_t min_free, size_t limit) {
+  const std::span<char> room = in.prepare(min_free);
+  const size_t n = std::min({room.size(), rest.size(), limit});
+  std::memcpy(room.data(), rest.data(), n);
+  in.commit(n);
+  return n;
+}
+
+// Reads of exactly the given size (the last may be shorter), written into the buffer.
+void BM_FrameDecodePreparedReads(benchmark::State& state) {
+  const auto read_size = static_cast<size_t>(state.range(1));
+  decode_in_reads(state, [read_size](ByteBuffer& in, std::string_view rest) {
+    return read_into(in, rest, read_size, read_size);
+  });
+}
+BENCHMARK(BM_FrameDecodePreparedReads)->Apply(PayloadAndReadSizes);
+
+// Reads that fill all the room offered, as from a socket with a backlog; the given size is
+// only the least room asked for.
+void BM_FrameDecodeFillRoom(benchmark::State& state) {
+  const auto min_free = static_cast<size_t>(state.range(1));
+  decode_in_reads(state, [min_free](ByteBuffer& in, std::string_view rest) {
+    return read_into(in, rest, min_free, rest.size());
+  });
+}
+BENCHMARK(BM_FrameDecodeFillRoom)->Apply(PayloadAndReadSizes);
+
 }  // namespace
